When a file being packed from disk is replaced or removed while it is read, its entry can get the modification time of the new file, or no time, although the bytes come from the old one. Once a file has been opened, the source should give the time that file had at opening, including after closing. Later writes then no longer move it. A query before opening should work as now.

The `ZIP_SOURCE_STAT` command of the disk source calls `stat` on `src->path` each time libzip asks. The data, however, comes from the descriptor that `ZIP_SOURCE_OPEN` stores in `src->fd`. A path and an open descriptor can part ways: a program that saves by writing a temporary file and renaming it over the old one leaves `src->fd` on the old file, while the path names the new one. The entry would then combine old contents with a new time. This source also serves files that are too large for `DeflatePool` to hold, and those take longest to read, so the window is not negligible.

Take a file with an `st_mtime` of 1000 that is opened and then replaced by one with 2000. A STAT after the replacement answers 2000 today, although every byte was read from the file stamped 1000. If the file is deleted instead, `stat` fails and the answer lacks `ZIP_STAT_MTIME`, so libzip probably falls back to a time of its own. With the time remembered at opening, both cases answer 1000 with the valid bit set.

The smallest remedy would be to call `fstat` on `src->fd` inside STAT whenever a file is open. I don't trust that to be enough, because CLOSE sets `src->fd` to -1 and libzip probably asks for the final metadata after it has copied and closed the source. The question would then go back to the path at the moment that matters. OPEN already calls `fstat` for the size, so the same result can supply the time without another system call. I keep it in `FileSource` as `mtime` with a `hasMtime` flag, and CLOSE leaves both alone. The new members go after `error`, because the struct is built by positional aggregate initialisation and members placed earlier would shift the values.

STAT can also arrive before OPEN, when the path is all there is, so that branch keeps the `stat` call and still succeeds without a time if the call fails. The same branch serves the case where `fstat` failed at opening: `hasMtime` is then false, and the size stays 0 as it does now. One result changes on purpose: if the same file is appended to during reading, STAT now gives the time at opening instead of the later one. I prefer that, since the file on disk then looks newer than its entry, and a comparison of times shows that it changed after packing began.

A test can drive the source through OPEN, rename another file with a different time over the path, and expect STAT to give the first file's time both before and after CLOSE. A second case should remove the file after OPEN and expect the `ZIP_STAT_MTIME` bit with the original time. A third should ask before OPEN and expect the path's current time, which pins down the branch that keeps its behaviour.

@@ -33,6 +33,10 @@
   uint64_t done = 0;
   int lastPercent = -1;
   zip_error_t error{};
+  // The time the file had when it was opened. Kept past CLOSE, so that STAT goes on describing the
+  // file whose bytes were read even when the path has come to name another one.
+  bool hasMtime = false;
+  time_t mtime = 0;
 };
 
 // An empty file counts as complete, and so does one that has grown past its size at opening, so
@@ -100,7 +104,12 @@
       struct stat st;
       // The size is only the divisor for percentages. If fstat fails it is 0, and Percent then
       // answers 100 from the first read on.
-      src->size = fstat(src->fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+      const bool known = fstat(src->fd, &st) == 0;
+      src->size = known ? uint64_t(st.st_size) : 0;
+      // Taken from the descriptor, so the time belongs to the same file as the data. Without it
+      // STAT falls back to the path.
+      src->hasMtime = known;
+      src->mtime = known ? st.st_mtime : 0;
       src->done = 0;
       // Matches the 0 reported next, so READ stays silent until the percentage changes.
       src->lastPercent = 0;
@@ -139,9 +148,13 @@
       }
       zip_stat_init(st);
       struct stat hs;
-      // Works from the path, since no file need be open for STAT. If it fails, the command still
-      // succeeds, only without a time.
-      if (stat(src->path.c_str(), &hs) == 0) {
+      // After OPEN the remembered time is given, as the path may have been replaced or removed
+      // since. Before it there is only the path to ask; if that fails, the command still succeeds,
+      // only without a time.
+      if (src->hasMtime) {
+        st->mtime = src->mtime;
+        st->valid |= ZIP_STAT_MTIME;
+      } else if (stat(src->path.c_str(), &hs) == 0) {
         st->mtime = hs.st_mtime;
         st->valid |= ZIP_STAT_MTIME;
       }
